In the consumer functions, prepare, start and stop each spell out the same rule by hand: run the plugin callback, change the object's flag only on a zero result, and return that result. Init, set and deinit likewise each carry their own copy of the null argument check that logs "Invalid parameter" and returns -1. State each of these two rules in one place, so that a later change to either cannot miss a copy. Results, flag values, message texts and the function named in the log must stay as they are; only source line numbers in log lines may move.

Three functions here share one body. tmedia_consumer_prepare, tmedia_consumer_start and tmedia_consumer_stop run a plugin operation through TMEDIA_PLUGIN_RUN, keep the result in ret, write one flag when ret is 0, and return ret. They differ in the operation, in the flag (is_prepared or is_started) and in the value written, which is tsk_false for stop and tsk_true for the other two. The rule that a failure leaves the flag alone is explained in a comment in prepare and again in stop, while start has no comment on it at all.

The second repetition is the argument check. tmedia_consumer_init and tmedia_consumer_deinit test self, and tmedia_consumer_set tests param, and all three then log "Invalid parameter" and return -1. In deinit that check is almost the whole function. Neither repetition is a defect today, because the copies agree. The cost is that anyone who changes the rule for flags or for rejected arguments has to find three places, and a missed one looks like a deliberate difference.

For the flags I want a small function in the anonymous namespace, record_success, which takes the result, the object, the flag and the value. It writes the flag only when the result is 0 and hands the result back. Each of the three public functions then becomes a single return statement that names its operation, its flag and its value, which is exactly the information that distinguishes them.

The plugin call itself has to stay in the public functions. TMEDIA_PLUGIN_RUN logs through TSK_DEBUG_ERROR, which uses __FUNCTION__, so moving the call into a shared function would make the log name that helper instead of tmedia_consumer_start or its siblings. Passing the finished result as an argument avoids this, because the macro still expands in the body of the public function. It also avoids handing a callback pointer around, which would be awkward since prepare takes a codec and the other two take only the object.

How the flag is passed needs some care. A plain tsk_bool_t pointer would mean writing &self->is_started at the call, before anything has established that self is non-null. TMEDIA_PLUGIN_RUN accepts a null object and turns it into -1, so that address would be formed from a null pointer in a case which is handled cleanly now. A pointer to member, &tmedia_consumer_t::is_started, does not touch self. It is applied only after the result is known to be 0, and the macro cannot give 0 for a null self.

The argument check is different, because it has to leave the calling function and its log line has to name that function. An ordinary helper can do neither without help from the caller. The plugin table header solves the same problem with macros and says why, so I follow it with a local macro, TMEDIA_CONSUMER_REQUIRE, wrapped in do and while (0) so that it behaves as one statement. I keep it in this source file, since the public header does not need to offer it to anyone. Its body is the existing check, with the same text and the same -1.

Two examples show that the flag logic is preserved. Suppose is_started is 1 and the plugin's stop returns -2. At present ret is -2, the condition fails, is_started stays 1 and the caller gets -2. With record_success the result argument is -2, the same condition fails, is_started stays 1 and -2 comes back. If stop returns 0 instead, both forms set is_started to 0 and return 0.

The other example is tmedia_consumer_start with a null object. Today the macro logs "Invalid parameter" under the name tmedia_consumer_start and yields -1, so the flag assignment is skipped and no null pointer is dereferenced. Afterwards the macro does the same in the same function, record_success receives -1, and the member pointer is never applied. The caller still gets -1.

In tmedia_consumer_set the order of the checks matters a little. The param check comes first, and self is examined only afterwards by TMEDIA_PLUGIN_RUN. With both arguments null there is therefore one "Invalid parameter" line and a -1, and that remains so because the new check stands where the old one stood. The default values that init assigns after its check are not affected either.

Callers should notice nothing. The audio/video session assigns the results of prepare, start, stop and pause to its own ret, and the audio and video consumers call init and deinit on their base object, so return codes are what must hold. Signatures stay the same, and both helpers are private to this file. The one visible side effect is that __LINE__ in the error lines follows the new layout, as it does whenever source lines move.

A test should pin the flag rule with a plugin whose callbacks return a chosen value. Prepare and start returning 0 should set is_prepared and is_started to 1, a nonzero result should leave each flag at its earlier value, and a failing stop should leave is_started at 1 while returning the plugin's code. Null arguments to init, set, deinit, prepare, start and stop should give -1. If an error sink is installed in the test, it is also worth checking that the logged function is the public one, since that is the property a careless version of this refactoring would lose.

@@ -14,7 +14,26 @@
 namespace {
 tmedia_plugin_table<tmedia_consumer_plugin_def_t> g_consumers;
 
+// Records a plugin result on the object: the flag takes the value only on a zero result, so a
+// failed operation leaves it as it was. The result is handed back for the caller to return. The
+// flag is a pointer to member because self may be null when the result is an error.
+int record_success(int ret, tmedia_consumer_t* self, tsk_bool_t tmedia_consumer_t::*flag,
+                   tsk_bool_t value) {
+    if (ret == 0) self->*flag = value;
+    return ret;
+}
+
 } // namespace
+
+// Leaves the calling function with "Invalid parameter" and -1 when a required argument is null.
+// A macro, like those of the plugin table, so that the log names the calling function.
+#define TMEDIA_CONSUMER_REQUIRE(arg)                  \
+    do {                                              \
+        if (!(arg)) {                                 \
+            TSK_DEBUG_ERROR("Invalid parameter");     \
+            return -1;                                \
+        }                                             \
+    } while (0)
 
 int tmedia_consumer_plugin_register(const tmedia_consumer_plugin_def_t* plugin) {
     TMEDIA_PLUGIN_TABLE_REGISTER(g_consumers, plugin);
@@ -33,10 +52,7 @@
 }
 
 int tmedia_consumer_init(tmedia_consumer_t* self) {
-    if (!self) {
-        TSK_DEBUG_ERROR("Invalid parameter");
-        return -1;
-    }
+    TMEDIA_CONSUMER_REQUIRE(self);
     self->video.in.chroma = tmedia_chroma_yuv420p;
     self->video.display.chroma = tmedia_chroma_yuv420p;
     self->audio.bits_per_sample = 16;
@@ -46,25 +62,18 @@
 }
 
 int tmedia_consumer_set(tmedia_consumer_t* self, const tmedia_param_t* param) {
-    if (!param) {
-        TSK_DEBUG_ERROR("Invalid parameter");
-        return -1;
-    }
+    TMEDIA_CONSUMER_REQUIRE(param);
     return TMEDIA_PLUGIN_RUN(self, set, param);
 }
 
 int tmedia_consumer_prepare(tmedia_consumer_t* self, const tmedia_codec_t* codec) {
-    int ret = TMEDIA_PLUGIN_RUN(self, prepare, codec);
-    // The flag changes only on a zero result, so a failed prepare leaves it as it was and the
-    // caller gets the error code.
-    if (ret == 0) self->is_prepared = tsk_true;
-    return ret;
+    return record_success(TMEDIA_PLUGIN_RUN(self, prepare, codec), self,
+                          &tmedia_consumer_t::is_prepared, tsk_true);
 }
 
 int tmedia_consumer_start(tmedia_consumer_t* self) {
-    int ret = TMEDIA_PLUGIN_RUN(self, start);
-    if (ret == 0) self->is_started = tsk_true;
-    return ret;
+    return record_success(TMEDIA_PLUGIN_RUN(self, start), self,
+                          &tmedia_consumer_t::is_started, tsk_true);
 }
 
 int tmedia_consumer_consume(tmedia_consumer_t* self, const void* buffer, tsk_size_t size,
@@ -84,16 +93,12 @@
 }
 
 int tmedia_consumer_stop(tmedia_consumer_t* self) {
-    int ret = TMEDIA_PLUGIN_RUN(self, stop);
     // If the plugin fails to stop, is_started stays set and the object still counts as started.
-    if (ret == 0) self->is_started = tsk_false;
-    return ret;
+    return record_success(TMEDIA_PLUGIN_RUN(self, stop), self,
+                          &tmedia_consumer_t::is_started, tsk_false);
 }
 
 int tmedia_consumer_deinit(tmedia_consumer_t* self) {
-    if (!self) {
-        TSK_DEBUG_ERROR("Invalid parameter");
-        return -1;
-    }
+    TMEDIA_CONSUMER_REQUIRE(self);
     return 0;
 }
